The PDF drawing tests check that touching lines become one path and that a filled circle with its outline becomes one circle. They say little about where such shortening would be wrong.

Please cover touching lines that differ in colour, width or dash, a filled circle inside an outline of another size, and which polygons count as circles. The ellipse test should also check where the corners lie, since today it only counts them and rules out curves.

A writer that joins too much would change printed drawings, and these tests should fail when that happens. The existing checks must stay.

The PDF writer draws the same page as the screen, but in fewer operators. It joins runs of lines, and it turns a filled circle and its outline into a single path. Each of these is a shortcut that is only right under a condition, so a test has to look at both sides of that condition.

Today the checks lean towards the side where the shortcut applies. The chain test ends by expecting its seven lines in one stroke of three paths. The circle test draws `Plot_Filled_Circle(20, 20, 4)` and then `Plot_Arc(20, 20, 4, 0, 360)`, so the disc and the rim always have the same size. Neither asks what happens when two things touch or share a centre but must stay apart.

The ellipse test does cover a refusal, but weakly. For each paint it expects `curves` to be 0 and at least 32 points. If the writer put all of those points 0.1 cm too far to the right, both checks would still hold, because a shift changes neither the number of points nor the number of curves.

I start with the lines. Two lines end to end may share a stroke only if one pen draws both, because a PDF stroke has one colour, one width and one dash pattern. I take a line from (3, 5) to (8, 5) and a second from (8, 5) to (12, 9), and I vary one property of the second at a time. When they are alike, I expect one stroke with three points. With colour 0xFF0000, width 0.08 or a dash of 0.2 and 0.1, I expect two strokes of two points each.

I build these two lines directly as `OliOp` values instead of going through the drawing writers. `OliOp` carries `rgb`, `width` and `dash` as plain fields, so each case differs from the first line in exactly one property. Going through the colour and dash setters would also test how attribute records are written and read back, and a failure would then be harder to place.

The alike case is worth keeping in that table even though the chain test already shows joining. Without it, the three refusals would also pass if hand-made lines were never joined for some unrelated reason. With it, the table shows that the changed property is what splits the stroke. I also check the end points, so that two strokes in the wrong places do not count as success.

Next comes the circle. I draw the same disc of diameter 4 and an arc of diameter 6 around the same centre. At 0.25 cm per unit the radii are 0.5 cm and 0.75 cm. If the writer took the arc for the outline of the disc because the centres agree, the stroke would lie at 0.5 cm. The current circle test cannot notice that, since its two diameters are equal. The new test measures each painted point from the centre and expects 0.5 for the fill and 0.75 for the stroke.

I allow 0.01 cm in that comparison. The points come from a list file with rounded numbers and then from a content stream that rounds again, so an exact match is not to be expected. The two radii are 0.25 cm apart, so the tolerance cannot hide a mix-up. I require exactly one fill but at least one stroke, because how many strokes the larger arc is split into is not the question here.

The decision about what is a circle belongs to `OliRender_As_Circle`, which the renderer's header declares. It promises true for a regular polygon of at least 16 corners, with a repeated first corner counted once. Testing it directly is cheaper than reading it back from a PDF, and it can use shapes that the drawing writers probably never produce, such as a twelve-sided polygon.

I choose four polygons for it. One has 16 corners, which is the smallest size accepted. One has 32 corners and repeats the first at the end. Both must be circles with centre (7, 9) and radius 0.5. A regular polygon of 12 corners must be refused, since a reader would see its sides, and so must an ellipse with half axes 0.5 and 0.8. I leave out polygons that are only slightly uneven: the header gives no tolerance, and a test should not invent one.

For the ellipse I collect the written points: the corners of the polygon and both ends of every line on the page. Then I compare that set with the painted points in both directions. Every painted point must be near a written one, which catches a shifted or invented point. Every written point must be near a painted one, which catches a dropped corner. With the 0.1 cm shift from above, the present checks pass and the new comparison fails, unless a shifted point happens to land on another corner, which cannot be true for all of them.

I considered comparing the painted points with the ellipse equation instead. That would add a second source of rounding, since the written corners themselves are only near the ideal curve. It would also say nothing about a missing corner, as the remaining ones still lie on the ellipse. Comparing with the written points is stricter and needs only the existing `near`, whose 2e-4 cm limit is already the measure for line ends. The count of 32 and the check for curves stay as they are.

Several of these tests need the polygon of the page, and the circle and hatch tests already find it with the same loop. I move that loop into a small helper, `last_polygon`, which gives the last polygon or null, as the loops do now. The callers keep their own null assertions, so a page without a polygon still fails in the same place. A second helper, `has_near`, looks for a point in a list, because the ellipse comparison uses it twice.

The comment at the top of the file lists what the tests establish, so it has to mention that lines of another pen and a rim of another size stay apart. The comment above the ellipse test should likewise say that the corners are drawn where they were written. No new header is needed, since `<algorithm>`, `<cmath>` and `<vector>` are already included. What still has to be confirmed is a run against the current writer. I expect it to pass, because each expectation follows from the header's description or from what the present checks already establish.

@@ -1,7 +1,8 @@
 // How the PDF writer draws what the drawing writers write, read back from the PDF's content
 // stream: a chain of lines is one path through the same points, a circle mark (filled circle and its
-// outline arc) is one circle filled and stroked, an ellipse keeps its corners, and the page
-// looks as the screen drawing does.
+// outline arc) is one circle filled and stroked, an ellipse keeps its corners, what must not be
+// joined (lines of another pen, a rim of another size) stays apart, and the page looks as the
+// screen drawing does.
 #include "vexogrft_render.h"
 
 #include "oli_pdf_read.h"
@@ -74,7 +75,18 @@
     return out;
 }
 
+// The last polygon of the page, null when it has none.
+const OliOp *last_polygon(const OliPage &page) {
+    const OliOp *last = nullptr;
+    for (const OliOp &op : page.ops)
+        if (op.kind == OliOpKind::Polygon) last = &op;
+    return last;
+}
+
 bool near(Pt a, double x, double y) { return std::fabs(a.x - x) < 2e-4 && std::fabs(a.y - y) < 2e-4; }
+bool has_near(const std::vector<Pt> &pts, Pt p) {
+    return std::any_of(pts.begin(), pts.end(), [&](Pt a) { return near(a, p.x, p.y); });
+}
 
 TEST(OliPdfDrawing, ChainOfLinesIsOnePathThroughTheSamePoints) {
     Drawing d;
@@ -111,6 +123,39 @@
     EXPECT_EQ(found, 1) << "the seven lines in one stroke of three paths";
 }
 
+// Two lines end to end are one path when one pen draws both; another colour, width or dash
+// needs a stroke of its own.
+TEST(OliPdfDrawing, LinesOfAnotherPenAreNotJoined) {
+    OliOp first;
+    first.kind = OliOpKind::Line;
+    first.x = 3, first.y = 5, first.x2 = 8, first.y2 = 5;
+    OliOp alike = first;
+    alike.x = 8, alike.x2 = 12, alike.y2 = 9;
+    OliOp coloured = alike, wide = alike, dashed = alike;
+    coloured.rgb = 0xFF0000;
+    wide.width = 0.08;
+    dashed.dash = {0.2, 0.1};
+    const struct {
+        const char *what;
+        OliOp second;
+        std::size_t strokes;
+    } cases[] = {{"alike", alike, 1}, {"colour", coloured, 2}, {"width", wide, 2}, {"dash", dashed, 2}};
+    for (const auto &c : cases) {
+        OliPage page;
+        page.ops = {first, c.second};
+        const std::vector<Paint> paints = trace(page);
+        ASSERT_EQ(paints.size(), c.strokes) << c.what;
+        for (const Paint &p : paints) {
+            EXPECT_EQ(p.op, "stroke") << c.what;
+            ASSERT_EQ(p.subpaths.size(), 1u) << c.what;
+            ASSERT_EQ(p.subpaths[0].size(), c.strokes == 1 ? 3u : 2u) << c.what;
+        }
+        const std::vector<Pt> &a = paints.front().subpaths[0], &b = paints.back().subpaths[0];
+        EXPECT_TRUE(near(a[0], 3, 5) && near(a[1], 8, 5)) << c.what;
+        EXPECT_TRUE(near(b[b.size() - 2], 8, 5) && near(b.back(), 12, 9)) << c.what;
+    }
+}
+
 // The end mark of a dimension as the writers draw it: a filled circle and a full arc around it.
 TEST(OliPdfDrawing, CircleMarkIsOneCircleFilledAndStroked) {
     for (int fill : {0, 1}) {
@@ -119,9 +164,7 @@
         Plot_Filled_Circle(20, 20, 4);
         Plot_Arc(20, 20, 4, 0, 360);
         const OliPage page = d.page();
-        const OliOp *disc = nullptr;
-        for (const OliOp &op : page.ops)
-            if (op.kind == OliOpKind::Polygon) disc = &op;
+        const OliOp *disc = last_polygon(page);
         ASSERT_NE(disc, nullptr);
         ASSERT_EQ(disc->pts.size(), 64u);
         // centre and radius of the written corners
@@ -157,7 +200,55 @@
     }
 }
 
-// With unequal scales the writers' circle is an ellipse: it keeps its corners.
+// An arc around the same centre but of another size is no outline of the disc: each keeps its radius.
+TEST(OliPdfDrawing, RimOfAnotherSizeStaysApart) {
+    Drawing d;
+    Plot_Set_Fill(1);
+    Plot_Filled_Circle(20, 20, 4);
+    Plot_Arc(20, 20, 6, 0, 360);
+    const OliPage page = d.page();
+    const OliOp *disc = last_polygon(page);
+    ASSERT_NE(disc, nullptr);
+    double cx = 0, cy = 0, r = 0;
+    ASSERT_TRUE(OliRender_As_Circle(disc->pts.data(), disc->pts.size() / 2, cx, cy, r));
+    int fills = 0, strokes = 0;
+    for (const Paint &p : trace(page)) {
+        const bool fill = p.op == "fill";
+        ++(fill ? fills : strokes);
+        for (const auto &sp : p.subpaths)
+            for (const Pt &q : sp) EXPECT_NEAR(std::hypot(q.x - cx, q.y - cy), fill ? 0.5 : 0.75, 0.01) << p.op;
+    }
+    EXPECT_EQ(fills, 1);
+    EXPECT_GE(strokes, 1);
+}
+
+// Regular polygons of 16 corners and more are circles; coarser ones and ellipses are not.
+TEST(OliPdfDrawing, WhichPolygonsAreCircles) {
+    const struct {
+        const char *what;
+        int corners, points;  // points: one more when the first corner is repeated
+        double ry;
+        bool circle;
+    } cases[] = {{"16 corners", 16, 16, 0.5, true},
+                 {"32 corners, the first repeated", 32, 33, 0.5, true},
+                 {"12 corners", 12, 12, 0.5, false},
+                 {"ellipse", 32, 32, 0.8, false}};
+    for (const auto &c : cases) {
+        std::vector<double> xy;
+        for (int k = 0; k < c.points; ++k) {
+            const double a = 2 * std::acos(-1.0) * (k % c.corners) / c.corners;
+            xy.push_back(7 + 0.5 * std::cos(a));
+            xy.push_back(9 + c.ry * std::sin(a));
+        }
+        double cx = 0, cy = 0, r = 0;
+        ASSERT_EQ(OliRender_As_Circle(xy.data(), xy.size() / 2, cx, cy, r), c.circle) << c.what;
+        if (!c.circle) continue;
+        EXPECT_TRUE(near(Pt{cx, cy}, 7, 9)) << c.what;
+        EXPECT_NEAR(r, 0.5, 1e-4) << c.what;
+    }
+}
+
+// With unequal scales the writers' circle is an ellipse: it keeps its corners where they were written.
 TEST(OliPdfDrawing, EllipseKeepsItsCorners) {
     Drawing d(0.25, 0.4);
     Plot_Set_Fill(1);
@@ -166,12 +257,22 @@
     const OliPage page = d.page();
     const std::vector<Paint> paints = trace(page);
     ASSERT_FALSE(paints.empty());
+    const OliOp *disc = last_polygon(page);
+    ASSERT_NE(disc, nullptr);
+    std::vector<Pt> written, drawn;
+    for (std::size_t k = 0; k + 1 < disc->pts.size(); k += 2) written.push_back({disc->pts[k], disc->pts[k + 1]});
+    for (const OliOp &l : lines_of(page)) written.insert(written.end(), {Pt{l.x, l.y}, Pt{l.x2, l.y2}});
     for (const Paint &p : paints) {
         EXPECT_EQ(p.curves, 0) << p.op;
         std::size_t corners = 0;
-        for (const auto &sp : p.subpaths) corners += sp.size();
+        for (const auto &sp : p.subpaths) {
+            corners += sp.size();
+            drawn.insert(drawn.end(), sp.begin(), sp.end());
+        }
         EXPECT_GE(corners, 32u) << p.op;
     }
+    for (const Pt &p : drawn) EXPECT_TRUE(has_near(written, p)) << "not written: " << p.x << " " << p.y;
+    for (const Pt &p : written) EXPECT_TRUE(has_near(drawn, p)) << "not drawn: " << p.x << " " << p.y;
 }
 
 // Distance of a point from the edges of a closed polygon, and whether it lies inside (even-odd).
@@ -226,9 +327,7 @@
             Plot_Fill_Polygon(3, xs, ys);
         }
         const OliPage page = d.page();
-        const OliOp *area = nullptr;
-        for (const OliOp &op : page.ops)
-            if (op.kind == OliOpKind::Polygon) area = &op;
+        const OliOp *area = last_polygon(page);
         ASSERT_NE(area, nullptr) << c.what;
         const std::vector<double> &xy = area->pts;
 
